The desk order tests size a total for a SELL order alone, so the price a BUY is worked out at goes untested when a late price answer lands. The check that the quantity stays would also pass on a ticket that had stopped working totals out. The late-answer test should cover both sides on every desk, show that the old prices give another quantity, and show that the desk's next read changes it. The ask should also be checked beside the bid when the connection is lost and when the market is back online.

The first test holds the desk's own price read while the price moves, has the investor click ADA again, and then lets the held answer land. It types a total through `sellTotal`, which switches the ticket to SELL, and it remembers the quantity as `sized`. At the end it expects `quantity()` to equal `sized`.

That covers only half of what the ticket does with a total. The program's ticket sizes a SELL at the bid and a BUY at the ask, so a fault that let a late answer overwrite only the ask would leave the SELL quantity untouched. On such a desk, the final comparison would pass while a BUY was sized at a price the market had already left.

The final comparison has a second weakness, because it only says that the quantity did not change. A ticket that never recomputes a total after it is typed would satisfy it as well. To mean something, the test has to show that the old prices really give a different quantity, and that a genuine newer read does move it.

Concrete numbers make this plain. For a SELL of 0.001 BTC, the old bid of 0.000005 gives about 200 ADA before the fee, and the bid of 0.000008 gives about 125. For a BUY, the old ask of 0.00000501 gives about 199.6 ADA before the fee, and the ask of 0.00000801 gives about 124.8. Today only the SELL figure at 0.000008 is ever remembered and compared. With the new checks, each side has its quantity at the old prices and its quantity at the click's prices, and the two must differ.

I generalise the helper rather than write a BUY twin of it. `sellTotal` becomes `typeTotal`, which takes the side and clicks `buy.caption` or `sell.caption` when the ticket is on the other one. The lines after that, which choose the total mode and assert it, do not depend on the side and stay as they are. Nothing else is likely to call `sellTotal`, since it is a helper of this fixture for this purpose.

The body of the test becomes a lambda that takes the desk and the side, and `onEveryDesk` runs it for SELL and then for BUY. I prefer that to calling `onEveryDesk` once per side, because that would probably open all the desks a second time for no benefit. It also beats a separate BUY test, which would repeat the whole hold-and-release sequence. A `SCOPED_TRACE` names the side, so a failure says which one broke.

The order of the steps at the start matters. Switching the side makes the ticket ask its owner for a read of the prices. If that read were still on its way when the test sets the old prices or places its trap, the test might hold the wrong request. So I type the total first, wait for the window reads to end and settle, and only then set 0.000005 and 0.00000501 and fire the price timer. The quantity taken after that belongs to the old prices.

After the investor clicks ADA, the total is typed again, as it is now, because choosing the market may start the ticket anew. `retype` gives the same amount whether or not the box was emptied. The new quantity is then compared with the one from the old prices before the held answer is released, so the later equality check rests on two values known to differ.

Once the held answer has landed and the quantity is confirmed unchanged, I move the market to 0.000006 and 0.00000601 and fire the desk's price timer. The same 0.001 BTC then comes to about 166.7 ADA at the bid, or about 166.4 at the ask, before the fee. I assert that there is a quantity and that it is not `sized`. The price goes down rather than up so that the quantity grows, which keeps it well away from the market's minimum trade size.

I do not assert exact quantities. They would need the fee and the rounding the ticket applies, and those belong to the ticket's own rules and are probably pinned where those rules are tested. Here, whether a quantity is equal or different is what shows which price was used, and it stays valid if the fee changes.

Two neighbouring tests get the same attention for the ask. While the connection is lost, the bid must be marked as not current, both before and after the held answer lands, and I expect the same of the ask. When the market is back online, the bid is expected to be 0.00000600 and current, so I also expect the ask to show 0.00000601 and be current. A single read should deliver both prices, so the program should already satisfy these checks. I read the ask from its label, as the desk shows it to the investor, and leave the existing checks on the ticket's held bid as they are.

No existing check is lost: the SELL case still goes through the same steps with the same expectations, apart from the failure text, which now speaks of the held answer's prices instead of its bid. The summary comment at the top and the comment above the test mention only a total, or only the SELL one, so both need to describe the two sides and the next read. What the tests should pin down is that a late answer never changes a total on either side, while a newer read does.

@@ -6,7 +6,9 @@
 //
 // - The desk's own price read is held on its way while the price moves and
 //   the investor clicks ADA again: the click's prices are shown; when the
-//   held answer lands they stay, current, and a total is worked out at them.
+//   held answer lands they stay, current, and a total is worked out at them,
+//   a SELL at the bid and a BUY at the ask; the desk's next read works it out
+//   anew.
 // - A pass of the market list keeps the desk's market while the service sets
 //   it offline, back online, and raises its minimum: the marks, the prices
 //   shown, the ticket and TRADE follow the row each time ("Market is offline"
@@ -107,9 +109,12 @@
         ASSERT_NO_FATAL_FAILURE(rememberRow());
         Journeys::onEveryDesk(check);
     }
-    // SELL by "Total minus fee" of `total` BTC on the desk's ticket.
-    static void sellTotal(const Desk& d, const QString& total) {
-        if (d.ticket->side() != OrderTicket::Side::Sell) ASSERT_TRUE(click(d.ticket->sell.caption));
+    // `total` BTC typed on the desk's ticket: SELL by "Total minus fee" or
+    // BUY by "Total plus fee".
+    static void typeTotal(const Desk& d, OrderTicket::Side side, const QString& total) {
+        const bool buys = side == OrderTicket::Side::Buy;
+        if (d.ticket->side() != side) ASSERT_TRUE(click((buys ? d.ticket->buy : d.ticket->sell).caption));
+        ASSERT_EQ(d.ticket->side() == OrderTicket::Side::Buy, buys);
         if (d.ticket->mode() != OrderTicket::AmountMode::Total) ASSERT_TRUE(click(d.ticket->Image17));
         ASSERT_EQ(d.ticket->mode(), OrderTicket::AmountMode::Total);
         ASSERT_TRUE(retype(d.ticket->NumberBox2, total));
@@ -133,13 +138,23 @@
 
 // The desk's price read held while the price moves from 0.000005 to 0.000008
 // and the investor clicks ADA again: the click's prices stay when the held
-// answer lands, current, and "Total minus fee" 0.001 BTC is worked out at
-// the bid shown.
+// answer lands, current, and a total of 0.001 BTC is worked out at the price
+// shown of its side: "Total minus fee" (SELL) at the bid, "Total plus fee"
+// (BUY) at the ask. The old prices give the same total another quantity, and
+// the desk's next read works it out anew.
 TEST_F(DeskFiguresOrder, AHeldPriceAnswerNeverReplacesTheNewerOne) {
-    onEveryDesk([&](const Desk& d) {
+    const QString total = QStringLiteral("0.001");
+    const auto totalStays = [&](const Desk& d, OrderTicket::Side side) {
+        ASSERT_NO_FATAL_FAILURE(typeTotal(d, side, total));
+        // A switch of the side reads the prices: that read ends first.
+        ASSERT_TRUE(testing_support::waitForWindowReads());
+        settle();
         prices("0.000005", "0.00000501");
         timerFires(d.priceTimer);
         ASSERT_EQ(d.bid->text(), QStringLiteral("0.00000500"));
+        ASSERT_EQ(d.ask->text(), QStringLiteral("0.00000501"));
+        const std::optional<Decimal> atOldPrices = d.ticket->quantity();
+        ASSERT_TRUE(atOldPrices.has_value());
 
         const QString tickers = QStringLiteral("markets/tickers");
         SandboxTrap held = SandboxTrap::hold();
@@ -154,9 +169,11 @@
         ASSERT_TRUE(pickMarket(d.list, QStringLiteral("ADA")));
         ASSERT_EQ(d.bid->text(), QStringLiteral("0.00000800"));
         ASSERT_EQ(d.ask->text(), QStringLiteral("0.00000801"));
-        ASSERT_NO_FATAL_FAILURE(sellTotal(d, QStringLiteral("0.001")));
+        ASSERT_NO_FATAL_FAILURE(typeTotal(d, side, total));
         const std::optional<Decimal> sized = d.ticket->quantity();
         ASSERT_TRUE(sized.has_value());
+        // Else the check below could not tell the held prices from the click's.
+        ASSERT_NE(sized, atOldPrices) << "the total was not worked out at the click's prices";
 
         ex.exchange().releaseHeld();
         ASSERT_TRUE(testing_support::waitForWindowReads());
@@ -166,7 +183,23 @@
         EXPECT_EQ(platform::figureState(d.bid), platform::FigureState::Current);
         ASSERT_TRUE(d.ticket->figures().bid.current());
         EXPECT_EQ(*d.ticket->figures().bid.value, dec("0.000008"));
-        EXPECT_EQ(d.ticket->quantity(), sized) << "the total was worked out at the held answer's bid";
+        EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::Current);
+        EXPECT_EQ(d.ticket->quantity(), sized) << "the total was worked out at the held answer's prices";
+
+        // A newer read does change it: the total typed follows the market.
+        prices("0.000006", "0.00000601");
+        timerFires(d.priceTimer);
+        EXPECT_EQ(d.bid->text(), QStringLiteral("0.00000600"));
+        EXPECT_EQ(d.ask->text(), QStringLiteral("0.00000601"));
+        const std::optional<Decimal> followed = d.ticket->quantity();
+        EXPECT_TRUE(followed.has_value());
+        EXPECT_NE(followed, sized) << "the total did not follow the desk's next read";
+    };
+    onEveryDesk([&](const Desk& d) {
+        for (const OrderTicket::Side side : {OrderTicket::Side::Sell, OrderTicket::Side::Buy}) {
+            SCOPED_TRACE(side == OrderTicket::Side::Buy ? "BUY" : "SELL");
+            ASSERT_NO_FATAL_FAILURE(totalStays(d, side));
+        }
     });
 }
 
@@ -227,8 +260,11 @@
              fakes().internet.setOnline(false);
              timerStarts(d.priceTimer);
              EXPECT_EQ(platform::figureState(d.bid), platform::FigureState::NotCurrent);
+             EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::NotCurrent);
          },
          [](const Desk& d) {
+             EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::NotCurrent)
+                 << "the held answer showed its ask as current";
              EXPECT_EQ(platform::figureState(d.bid), platform::FigureState::NotCurrent)
                  << "the held answer showed its prices as current";
              EXPECT_FALSE(d.ticket->figures().bid.current());
@@ -386,6 +422,8 @@
             timerFires(d.listTimer);
             EXPECT_TRUE(d.offlineMark->isHidden());
             for (QWidget* shown : d.pricesShownIn) EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+            EXPECT_EQ(d.ask->text(), QStringLiteral("0.00000601"));
+            EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::Current);
             EXPECT_EQ(d.bid->text(), QStringLiteral("0.00000600"));
             EXPECT_EQ(platform::figureState(d.bid), platform::FigureState::Current);
             ASSERT_TRUE(d.ticket->figures().bid.current());
